RemoveSmallRegions grows labels back into the dissolved pixels one ring at a time. For every ring it copies the entire label matrix and visits every interior pixel of the image, even when only a few pixels are still unlabelled. On a large scan with a few small regions, nearly all of that time and memory goes into pixels that cannot change. After the initial passes over the image, the cost of the growth should follow the number of pixels it reaches, not image size times ring count. The resulting labels and target indices must stay exactly as they are today, ties included.

The growth loop in RemoveSmallRegions runs while pending is above zero. Each round constructs next as a full copy of labels, walks y from 1 to h - 2 and x from 1 to w - 2, and skips every pixel whose label is not 0. The others look at their four neighbours and take the label of the closest colour. The round then moves next into labels and subtracts done from pending. The result is sound, but the work per round depends on the image size and not on what is left to label.

An example shows the scale. Take a 10000 by 10000 matrix in which one 10 by 10 region, well inside the frame, is dissolved, and no other interior pixel has label 0. Its rings hold 36, 28, 20, 12 and 4 pixels, so the present loop needs five rounds. Each round copies 100 million ints, about 400 MB, and tests almost 100 million interior pixels, all to label 100 of them.

What makes this avoidable is a property of the growth itself. Each round labels every interior 0 pixel that has a neighbour with a label above 0. Once a round is over, a pixel that was labelled before it has no interior 0 neighbour left. So the next ring can only lie beside the pixels that have just been labelled, and it is enough to remember those. I keep them in a vector called front, and the pixels labelled in a round go into reached, which becomes the next front.

The first front needs the labelled pixels that touch an interior 0 pixel. The loop that fills indexOf already visits every pixel after the clearing, so I collect them there instead of adding another pass. Frame pixels have to be included as sources, because they keep their labels and often are the only ones around a dissolved area. They must not become growth targets, though, so the small helper IsOpen answers true only for interior pixels with label 0. It checks the bounds before it reads the matrix, which makes it safe to call for the neighbours of a frame pixel.

Dropping the matrix copy is the delicate part. The copy exists so that a label given in a round is not read as a source in that same round. If I wrote the final label into labels at once, the outcome would depend on the visiting order. I therefore store the label negated during the round and flip the sign when the round ends. The neighbour search already passes over any l <= 0, so a negated label is ignored just as a 0 would be. Because it is not 0 either, IsOpen rejects the pixel, and a pixel beside two front pixels is reached only once.

I considered a simpler variant that keeps a list of all open pixels and tests the whole list each round. It would get rid of the full scans, but a thick dissolved area would still be tested once per ring down to its centre. I also considered a separate matrix of flags to mark reached pixels. That costs another allocation of image extent, while the sign of the label carries the same information. The front gives each labelled pixel at most one turn as a source, with four neighbour checks.

In the 10 by 10 example, and provided the pixels around it have labels above 0, the first front holds the 40 pixels that border the region. The later fronts hold 36, 28, 20 and 12 pixels. The last 4 pixels bring pending to 0, so they never need a turn. That is 136 front pixels and 544 neighbour checks for the whole growth, where the present code makes five scans and five copies.

A second example pins down the ring rule. Take a matrix 4 wide and 3 high whose two interior pixels have label 1 and grey values 10 and 12, with minimumSize 2. The frame pixel at x = 0, y = 1 has label 2 and grey 10, and the remaining frame has label 3 and grey 200. Today the pixel at x = 1 takes label 2 and the pixel at x = 2 takes label 3, since its left neighbour is still 0 in labels. With the front, the left neighbour holds -2 at that moment or is still 0, so the result is 2 and 3 again. Writing 2 directly could have given 2 and 2.

The stopping conditions need the same care. The clearing loop counts only pixels whose region has at most minimumSize pixels, yet the growth also labels interior pixels that already had label 0 in a larger region. I leave that accounting alone: pending drops by the number of pixels reached, and the loop stops once it is no longer positive. An empty front replaces the done == 0 break, and pixels cut off from every labelled pixel keep label 0. When pending is 0 after the clearing, the function can return at once, because today's loop would not run either.

The body that compares colours stays as it is, including the strict comparison that lets the first neighbour in kNeighbours order win. Every open pixel is found through a labelled neighbour, so bestLabel is always above 0 and the check for 0 can go. Painting target immediately is also safe, because a pixel painted in this round is not consulted as a source until the next one. One small difference is that a failed allocation in the middle of a round would leave negated labels behind, which I accept because the vectors are normally far smaller than the matrix copy.

A test should pin the 4 by 3 case, a tie between x - 1 and x + 1, and a dissolved area several rings deep with both its labels and its target indices. It should also cover an area that no label above 0 touches, and check that no negative label remains where none was passed in. The function's signature does not change, so callers notice only the shorter running time and the lower memory use. The file comment describes scans and a copy, and the comment on passed-over neighbours speaks only of label 0, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Dissolves small regions by setting their interior pixels to label 0. Repeated scans then give
- * each 0 pixel the label of its most colour-similar labelled 4-neighbour and paint target with
- * that label's palette index. Each scan reads the previous labels and writes into a copy, so
- * growth advances one pixel ring per scan whatever the scan order.
+ * Dissolves small regions by setting their interior pixels to label 0. The labelled pixels then
+ * grow into them ring by ring: each 0 pixel beside the last ring takes the label of its most
+ * colour-similar labelled 4-neighbour, and target gets that label's palette index. Labels given
+ * in a ring become sources only for the next one, so the visiting order does not matter.
  */
 #include "raster/RegionMerge.h"
 
@@ -16,6 +16,12 @@
 }
 
 constexpr int kNeighbours[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// True for an interior pixel with label 0, the only kind that growth may label.
+bool IsOpen(const CArray2D<int>& labels, int x, int y) {
+  return x > 0 && y > 0 && x < labels.GetCols() - 1 && y < labels.GetRows() - 1 &&
+         labels(y, x) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +48,11 @@
       }
     }
   }
+  if (pending == 0) {
+    return;
+  }
+  // The labelled pixels that growth continues from, at first all those beside an open pixel.
+  std::vector<POINT> front;
   // The last pixel in scan order that carries a label decides its entry. Growth only looks up
   // labels above 0, so the overwritten entry 0 is never read.
   std::vector<BYTE> indexOf(static_cast<size_t>(top) + 1);
@@ -50,17 +61,26 @@
       const int l = labels(y, x);
       if (l >= 0) {
         indexOf[static_cast<size_t>(l)] = target.GetPixelIndexUnchecked(x, y);
+        for (const auto& d : kNeighbours) {
+          if (l > 0 && IsOpen(labels, x + d[0], y + d[1])) {
+            front.push_back(POINT{x, y});
+            break;
+          }
+        }
       }
     }
   }
-  // Each scan labels the pending pixels next to labelled ones. A scan that reaches none ends
-  // the growth: the rest has no labelled pixel to grow from.
-  while (pending > 0) {
-    CArray2D<int> next = labels;
-    long long done = 0;
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        if (labels(y, x) != 0) {
+  // Each round labels every open pixel beside the front, and these pixels form the next front:
+  // older labelled pixels have no open neighbour left. An empty front ends the growth; pixels
+  // cut off from every labelled pixel keep label 0.
+  std::vector<POINT> reached;
+  while (pending > 0 && !front.empty()) {
+    reached.clear();
+    for (const POINT& from : front) {
+      for (const auto& step : kNeighbours) {
+        const int x = from.x + step[0];
+        const int y = from.y + step[1];
+        if (!IsOpen(labels, x, y)) {
           continue;
         }
         const RGBQUAD own = source.GetPixelColorUnchecked(x, y, false);
@@ -70,8 +90,8 @@
           const int nx = x + d[0];
           const int ny = y + d[1];
           const int l = labels(ny, nx);
-          // Label 0 is no source to grow from, so neighbours that are still pending are passed
-          // over.
+          // Only labels above 0 are sources to grow from. Open neighbours are passed over, and so
+          // are those reached in this round, whose labels are still negated.
           if (l <= 0) {
             continue;
           }
@@ -84,19 +104,17 @@
             bestLabel = l;
           }
         }
-        if (bestLabel != 0) {
-          next(y, x) = bestLabel;
-          target.SetPixelIndexUnchecked(x, y, indexOf[static_cast<size_t>(bestLabel)]);
-          ++done;
-        }
+        // The front pixel is a labelled neighbour, so bestLabel is above 0. Negated, it is no
+        // source in this round, yet the pixel is no longer open and is reached only once.
+        labels(y, x) = -bestLabel;
+        target.SetPixelIndexUnchecked(x, y, indexOf[static_cast<size_t>(bestLabel)]);
+        reached.push_back(POINT{x, y});
       }
     }
-    labels = std::move(next);
-    // A scan that labels nothing would repeat forever; pixels cut off from every labelled pixel
-    // keep label 0.
-    if (done == 0) {
-      break;
+    for (const POINT& p : reached) {
+      labels(p.y, p.x) = -labels(p.y, p.x);
     }
-    pending -= done;
+    pending -= static_cast<long long>(reached.size());
+    front.swap(reached);
   }
 }
